Finding the first line of a Bin snippet's content keeps its own table of line break characters, duplicating the sets in TextUtil.h, and uses a loop that is hard to follow. Simplify it without the duplicate table, so the definitions cannot drift apart. Titles must stay the same.

isTitleLineBreak spells out seven code points in a switch: U+000A to U+000D, U+0085, U+2028 and U+2029. TextUtil.h documents exactly these as the breaks that text::isWhitespaceOrNewline accepts on top of what text::isWhitespace accepts, so the table is a second copy of a definition the program already has. firstNonEmptyLine is also harder to read than its job requires. Its loop runs one step past the end so that the end of the text can act as a break, and it moves start forward at every break.

I define a title line break as a character that isWhitespaceOrNewline accepts and isWhitespace does not. The exclusion matters, because spaces and tabs belong inside a line. text::isLineTerminator looks like the obvious choice, but its documented set lacks U+000B and U+000C, so a vertical tab or form feed would stop ending a title line. For the search, the first non-empty line starts at the first character that is not a break and ends at the next break or at the end of the text. std::find_if_not and std::find_if express that directly, and they need only the <algorithm> header.

For "\n\nBuy milk\nEggs", the present loop moves start to 2, reaches the break at index 10 and returns content.mid(2, 8), which is "Buy milk". The new search finds the same two positions and returns the same text. For "\n", the present loop never has i greater than start and returns {}. The new code finds both positions at the end and returns content.mid(1, 0), which is also empty. The default-constructed QString is null, whereas the result of mid may be merely empty. The code that receives the line probably does not distinguish the two, but that is worth checking.

A line holding only spaces still counts as non-empty, so "  \nEggs" gives the two spaces both before and after. BinRowsModel gets its titles through SidebarLabels::trashedSnippetTitle, whose signature does not change. Tests should pin down content that starts with several breaks, content made only of breaks, a CR LF pair, and a tab inside the first line. They should also cover a vertical tab and a form feed as line ends, since those two are the easiest to lose.

@@ -6,35 +6,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 bool isTitleLineBreak(QChar c)
 {
-    switch (c.unicode()) {
-    case 0x000A: // line feed
-    case 0x000B: // vertical tab
-    case 0x000C: // form feed
-    case 0x000D: // carriage return
-    case 0x0085: // next line
-    case 0x2028: // line separator
-    case 0x2029: // paragraph separator
-        return true;
-    default:
-        return false;
-    }
+    // Wider than text::isLineTerminator: vertical tab and form feed count too.
+    return text::isWhitespaceOrNewline(c) && !text::isWhitespace(c);
 }
 
 QString firstNonEmptyLine(const QString& content)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= content.size(); ++i) {
-        if (i == content.size() || isTitleLineBreak(content[i])) {
-            if (i > start)
-                return content.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    return {};
+    const auto start = std::find_if_not(content.cbegin(), content.cend(), isTitleLineBreak);
+    const auto end = std::find_if(start, content.cend(), isTitleLineBreak);
+    return content.mid(start - content.cbegin(), end - start);
 }
 
 } // namespace
